Several items may share the name a user gave them, but commands find an item only by its unique name or by `#` and its identifier. If the typed name was given to an item whose unique name differs, the refusal says there is no such item and at best suggests a near name. Please make that refusal say which items were given the name, with their type and place in the hierarchy when there are several, and keep long lists short. `ITEM.CHANNEL` needs the same, including item names with dots. What resolves today must not change.

An item carries two names: `name()`, which is what the user typed when making or renaming it, and `uniqueName()`, which the host derives from that and which no other item in the scene has. The user knows the first and the commands want the second. As long as the two are equal nobody notices. They differ when several items share a given name, and they can stay different after the item that held the plain form is deleted.

`lookUp` tries the unique name first and then the `#ID` form, so a given name that is nobody's unique name finds nothing. `findItem` then builds its refusal from a `NearMiss` that is offered `item->uniqueName()` and nothing else. The given name never enters the comparison, although it may match the typed text exactly. The answer is therefore "There is no item named", followed by a near question or by the pointer to `items`.

Take a scene where two items were given the name Hand, with the unique names Hand and Hand2, and the first one has been deleted. Typing `Hand` today yields "There is no item named 'Hand'." and then either a near question or the hint about `items`. The user can see an item that they called Hand, so the first sentence reads as wrong. With the new lines the answer is "No item has the unique name 'Hand'. That name was given to 'Hand2'."

The obvious alternative is to let the lookup accept a given name when exactly one item has it. I decide against that. A command line that works with one Hand would start to fail when a second one appears, or would silently reach a different item after a deletion. Commands change scenes, so a wrong target costs more than a second attempt. `lookUp` stays as strict as it is, and only the refusal learns about given names.

Offering `name()` to the `NearMiss` beside the unique name would be the smallest step, but it gives a bad answer. The best candidate for `Hand` would be `Hand` itself, and "Did you mean 'Hand'?" repeats the word that was just refused. The useful information is the mapping from the given name to the unique one, so this needs a sentence of its own. An exact match on a given name is also stronger evidence than a small spelling difference, so it goes before the near name.

The search is a plain walk over `scene.items()` that compares strings for equality. I do not put it under `kMostSuggestions`, because that limit exists for near-name comparison, which costs much more per name. An equality test mostly ends at the length or the first character. It also runs only once the lookup has failed, so commands that name their items properly pay nothing. Large scenes are where shared names are most likely, so they should get this answer too.

Two kinds of match have to stay out. Transform items have an empty unique name, so listing one would print empty quotes, and the user did not name it anyway; the search skips them. An empty text must not match either, because an item may well have been made without a name, and then every such item would be reported as having been given the empty name. `itemsGiven` returns early for that, and the old refusal stands.

With several matches the unique names alone may not help, since Hand2 and Hand3 say little about which hand is meant. Each entry therefore also gives the type and where the item stands: "at the top", or "below" its parent. The parent is written through `itemText`, which gives the `#ID` form if the parent has no unique name. For a single match I leave these details out, because there is nothing to tell apart.

The list needs a bound, because an imported scene can hold hundreds of items with one name. Four entries fit into a message that a person still reads, and the rest becomes a count. Six matches give four entries and " and 2 more", while exactly four give all four with "and" before the last. The matches follow the order of `items()`, which is that of the identifiers, so the same scene gives the same text each time.

The suggested unique names are put in quotes directly and do not go through `shown`. That function shortens long texts, which suits the echo of what was typed, but a shortened name cannot be typed back. The typed text and the parent's name still go through `shown`, because they serve only for orientation.

`findItemChannel` needs more than the changed `findItem`. It tries every part in front of a dot as the item, the longest first, but when none is found it asks `findItem` only about the part before the first dot. Suppose an item was given the name Left.Hand and has the unique name Left.Hand2, and the text is `Left.Hand.pos.X`. The parts are `Left.Hand.pos`, `Left.Hand` and `Left`. Today the refusal is about 'Left', which nobody meant as an item.

After the change the refusal goes through the same parts in the same order and takes the first one that is a given name. The example then answers "No item has the unique name 'Left.Hand'. That name was given to 'Left.Hand2'." Since two loops now need these parts, I collect them once in `itemParts` and keep the conditions of the present loop, including the stop at a dot in first place. The channel name still begins one character after the part, so resolving works as before.

I keep the second walk apart from the first on purpose. For `Hand.pos.X` the part `Hand.pos` fails before `Hand` succeeds, so searching given names inside the first loop would scan the whole scene on perfectly good input. The format hint also keeps its place ahead of the new walk, so a text without a usable dot is still told to write ITEM.CHANNEL. When no part is a given name, the message for the part before the first dot remains.

Item arguments are read through `findItem` and channel links through `findItemChannel`, so both gain the new sentence without a change of their own. Tests should pin down one match, two matches with one item below a parent, and five matches ending in " and 1 more". They should also cover the dotted name, and an empty text that gets the old refusal in a scene with an unnamed item. One more should check that an item whose unique name equals the text is still found while others share its given name.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace refhost {
 namespace {
 
 // Comparing a word with more names than this would make every typing slip slow.
 constexpr std::size_t kMostSuggestions = 5000;
+
+// Of more items than this with one given name, a message only counts the rest.
+constexpr std::size_t kMostNamesakes = 4;
 
 constexpr const char* kNothingSelected =
     "Nothing is selected. Select an item first, or name one with item:NAME.";
@@ -44,6 +49,62 @@
     return text
         + (near.best().empty() ? " `query item:" + quotedWhereNeeded(itemText(item)) + "` lists its channels."
                                : near.question());
+}
+
+/// Items that the user gave this name, in order of their identifiers.
+std::vector<const Item*> itemsGiven(const Scene& scene, std::string_view name)
+{
+    std::vector<const Item*> found;
+    // Items made without a name would all answer to an empty text.
+    if (name.empty())
+        return found;
+    for (const Item* item : scene.items()) {
+        // Transform items have no unique name that could be suggested.
+        if (item->name() == name && !item->uniqueName().empty())
+            found.push_back(item);
+    }
+    return found;
+}
+
+/// The unique name, and what tells the item from others of the same given name: its type and place.
+std::string placed(const Item& item)
+{
+    const Item* parent = item.parent();
+    return "'" + item.uniqueName() + "' (" + item.type().name() + ", "
+        + (parent ? "below " + shown(itemText(*parent)) : "at the top") + ")";
+}
+
+/// For a text that lookUp does not find: says which items were given it as their name. Empty when
+/// there are none.
+std::string givenNameRefusal(const Scene& scene, std::string_view name)
+{
+    const std::vector<const Item*> items = itemsGiven(scene, name);
+    if (items.empty())
+        return {};
+    // The unique names are written in full, since shown() may shorten what is to be typed again.
+    std::string text = "No item has the unique name " + shown(name) + ". That name was given to ";
+    if (items.size() == 1)
+        return text + "'" + items.front()->uniqueName() + "'.";
+    const std::size_t listed = std::min(items.size(), kMostNamesakes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += placed(*items[i]);
+    }
+    if (listed < items.size())
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    return text + ".";
+}
+
+/// The parts of ITEM.CHANNEL that may be the item, the longest first. Names of items may hold dots
+/// as those of channels do, so every dot but one in first place can be the one between them.
+std::vector<std::string_view> itemParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t dot = text.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = text.rfind('.', dot - 1))
+        parts.push_back(text.substr(0, dot));
+    return parts;
 }
 
 /// Null when there is no such item.
@@ -75,6 +136,9 @@
         for (const Item* item : scene.items())
             near.offer(item->uniqueName());
     }
+    // A name that the user gave to an item says more than a near one.
+    if (std::string given = givenNameRefusal(scene, text); !given.empty())
+        return ResultOf<Item*>::failure(std::move(given));
     return ResultOf<Item*>::failure(
         "There is no item named " + shown(text) + "."
         + (near.best().empty() ? " `items` lists what is there." : near.question()));
@@ -125,20 +189,26 @@
 
 ResultOf<Channel*> findItemChannel(Scene& scene, std::string_view text, bool make)
 {
-    // Names of items may hold dots as those of channels do: the longest item name counts.
-    for (std::size_t dot = text.rfind('.'); dot != std::string_view::npos && dot > 0;
-         dot = text.rfind('.', dot - 1)) {
+    // The longest item name counts.
+    const std::vector<std::string_view> parts = itemParts(text);
+    for (const std::string_view part : parts) {
         // Example: "Left.Hand.pos" first tries the item "Left.Hand", then "Left". The first item
         // found decides, even when it lacks the channel.
-        if (Item* item = lookUp(scene, text.substr(0, dot)))
-            return findChannel(*item, text.substr(dot + 1), make);
-    }
-    // When no prefix names an item, text without a usable dot gets the format hint. Other text
-    // gets findItem's message for the part before the first dot.
+        if (Item* item = lookUp(scene, part))
+            return findChannel(*item, text.substr(part.size() + 1), make);
+    }
+    // When no part names an item, text without a usable dot gets the format hint. Other text is
+    // answered for the longest part that the user gave to an item as its name, and without such a
+    // part with findItem's message for the part before the first dot.
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
         return ResultOf<Channel*>::failure(
             shown(text) + " is no channel of an item. Write ITEM.CHANNEL, as in Hand.wposMatrix.");
+    }
+    // A walk of its own: given names are searched in the whole scene, which only a refusal may cost.
+    for (const std::string_view part : parts) {
+        if (std::string given = givenNameRefusal(scene, part); !given.empty())
+            return ResultOf<Channel*>::failure(std::move(given));
     }
     return ResultOf<Channel*>::failure(findItem(scene, text.substr(0, dot)).message);
 }
